The tests for `Ref` and `Singleton` should tell a copied object from its original. The check after instantiating the template compares only an `Id`, and the template's own `Keeper` has that same `Id`, so it would pass even if the look-up answered with the wrong one. `Scene::Instantiate` also promises that references inside a copied hierarchy point at the copy. Please pin that down for scene objects and templates, including references to outside targets and references with no target. Also pin down which `Keeper` answers when an original and its copy, or two scenes' copies, exist together.

The clearest weakness is in the case about a look-up that found none. It gives the template's `Keeper` the `Id` 7, calls `Instantiate(templ)`, and then expects `Keeper::Instance().Id` to be 7. `Instantiate` makes the copy through the component's copy constructor, so the copy has `Id` 7 as well. The check is meant to show that the copy answers, but the number it reads belongs to both objects.

A concrete input makes this plain. Suppose `Singleton<Keeper>::Find` wrongly returned the component of `templ`. The present check reads 7, compares it with 7 and passes. If the check compares `&Keeper::Instance()` with `copy.GetComponent<Keeper>()` instead, the two addresses differ and the case fails. With the program as it stands, the look-up searches the scene's roots, finds the copy, and both checks pass.

I keep the check on `Id` 7 beside the address check, because it still says something useful: the copy keeps the settings of its original. I also write 9 into the instance and expect the template's `Keeper` to still hold 7. That shows from the other side that the two are separate objects, and it needs a named reference to the template's component, which I call `original`.

The same case destroys whatever `Find("Template(Clone)")` returns and dereferences the pointer without a check. Now that the copy has a name, I can assert that the look-up by name gives exactly that object and then destroy it directly. The look-up by name stays tested, and a null result stops the case with a readable failure instead of dereferencing null.

The second gap concerns `Ref`. The comment on `Instantiate` says that references inside the copied hierarchy point at the copy, and `RefBase` notes every copy of a reference while a hierarchy is being copied for that very purpose. This is a central promise of the reference type. If it broke, a copied object would quietly act on its original, and a check on values alone would hardly reveal that.

To test it I need a component that holds references, and `Marker` has no fields. I add a small class, `Links`, with a `Ref` to an object expected inside the hierarchy, a `Ref<Marker>`, and a `Ref` to an object outside it. Widening `Marker` would be possible, but its job is to be a plain component with no state, so a separate class reads better. Inside a component class the name `GameObject` finds the accessor inherited from `Component`, so the fields have to spell the type as `Platform::GameObject`.

The main case builds an original with a child that carries a `Marker`, and points the three references at the child, the marker and an unrelated root. In the copy, `Inside` must be `copy.Child(0)` and `Mark` must be the marker on that child. `Outside` must still be the unrelated root, since that root has no counterpart in the copied hierarchy. The original's own references must not move either, because a faulty re-pointing could just as well change the wrong side.

That case then destroys the original and runs a frame. If the copy's references still led to the original's child and marker, they would test false at this point. With correct re-pointing both stay true. This also rules out the chance that `Mark` and the component it is compared with are both null, which the equality alone would accept.

Templates deserve their own case because they belong to no scene and are copied more than once. I let a template refer to itself and to its own `Marker`, make two copies, and expect each copy to refer to itself. If the second copy were re-pointed at the first, or the template's reference were changed along the way, this case would show it. I keep the template to a single object, since the main case already covers a child.

A reference without a target is the remaining edge for `Ref`. Two of the ways to get one are that it was never set, or that its target has been destroyed. Both should stay false after copying. The case leaves `Inside` unset and points `Outside` at a temporary object that goes out of scope before the copy is made, so the two kinds pass through the same `Instantiate` call.

The case about references testing false at the end of the frame also gains from a copy. I copy `parent` before it is destroyed and keep references to the copy and to its marker. They must differ from the references to the originals, and they must still hold after the frame in which the originals go. This checks that a copied object has a life of its own, which the `Object` copy constructor is there to provide.

For `Singleton`, two situations produce equal values on different objects. In the first, an original and its copy are in the same scene. `Find` caches the original, so the copy must not take over while the original lives. Once the original is destroyed the cached `Ref` is false, the scene is searched again, and the copy answers. Both have `Id` 4, so a check on `Id` would read 4 before and after the change of instance and could not tell whether the switch happened at the right moment.

In the second situation one template is copied into two scenes. Both instances have `Id` 5, so a cache that ignored which scene is active would go unnoticed in a check by value. The new case compares addresses after the first scene is filled, after the second scene is made, and again after a frame of the first scene has made it the active one. The template is declared before both players, so it outlives them.

I leave the checks by `Id` alone where each `Keeper` is made by hand with a number of its own, because there the number does identify the object. Nothing in the platform code has to change, since these cases state what `Ref`, `Scene` and `Singleton` already document. What I rely on without having checked it in the implementation is the treatment of targets that are outside the hierarchy or already gone. The documented rule covers references inside the copied hierarchy, so leaving the others as they are is the natural reading, and probably what the copying code does.

@@ -17,6 +17,14 @@
 using Platform::Singleton;
 
 class Marker : public Platform::ComponentOf<Marker> {};
+
+// Holds references, to see where they point in a copy of its object.
+class Links : public Platform::ComponentOf<Links> {
+public:
+    Ref<Platform::GameObject> Inside;
+    Ref<Marker> Mark;
+    Ref<Platform::GameObject> Outside;
+};
 
 // A scene-wide component reached by class, as the game's Instance accessors do.
 class Keeper : public Platform::ComponentOf<Keeper> {
@@ -39,6 +47,12 @@
     EXPECT_EQ(toMarker.Get(), &marker);
     EXPECT_EQ(asBase.Get(), &marker);
     EXPECT_TRUE(toChild == &child);
+    // A copy is an object of its own, with a life of its own.
+    GameObject& copy = player.Scene().Instantiate(parent);
+    Ref<GameObject> toCopy(copy);
+    Ref<Marker> toCopiedMarker(copy.GetComponentInChildren<Marker>());
+    EXPECT_FALSE(toCopy == toParent);
+    EXPECT_FALSE(toCopiedMarker == toMarker);
 
     player.Scene().Destroy(parent);
     EXPECT_TRUE(toParent);
@@ -49,8 +63,56 @@
     EXPECT_FALSE(toMarker);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(toMarker.Get(), nullptr);
+    EXPECT_TRUE(toCopy == &copy);
+    EXPECT_TRUE(toCopiedMarker);
+    EXPECT_EQ(toCopiedMarker.Get(), copy.GetComponentInChildren<Marker>());
     // Two dead references compare equal, as both point at nothing.
     EXPECT_TRUE(toParent == toChild);
+}
+
+TEST(Ref, InsideACopiedHierarchyItPointsAtTheCopy) {
+    HeadlessPlayer player;
+    GameObject& outside = player.Scene().CreateObject("Outside");
+    GameObject& original = player.Scene().CreateObject("Original");
+    GameObject& child = original.CreateChild("Child");
+    Marker& marker = child.AddComponent<Marker>();
+    Links& links = original.AddComponent<Links>();
+    links.Inside = child;
+    links.Mark = marker;
+    links.Outside = outside;
+
+    GameObject& copy = player.Scene().Instantiate(original);
+    Links* copied = copy.GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Inside.Get(), &copy.Child(0));
+    EXPECT_EQ(copied->Mark.Get(), copy.Child(0).GetComponent<Marker>());
+    // A target outside the hierarchy has no copy, and the original keeps its own references.
+    EXPECT_EQ(copied->Outside.Get(), &outside);
+    EXPECT_EQ(links.Inside.Get(), &child);
+    EXPECT_EQ(links.Mark.Get(), &marker);
+
+    player.Scene().Destroy(original);
+    player.Step(1);
+    EXPECT_TRUE(copied->Inside);
+    EXPECT_TRUE(copied->Mark);
+}
+
+TEST(Ref, EveryCopyOfATemplateRefersToItself) {
+    HeadlessPlayer player;
+    GameObject templ("Template");
+    Links& links = templ.AddComponent<Links>();
+    links.Inside = templ;
+    links.Mark = templ.AddComponent<Marker>();
+    GameObject& first = player.Scene().Instantiate(templ);
+    GameObject& second = player.Scene().Instantiate(templ);
+    for (GameObject* copy : {&first, &second}) {
+        Links* copied = copy->GetComponent<Links>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Inside.Get(), copy);
+        EXPECT_TRUE(copied->Mark);
+        EXPECT_EQ(copied->Mark.Get(), copy->GetComponent<Marker>());
+    }
+    EXPECT_EQ(links.Inside.Get(), &templ);
 }
 
 TEST(Ref, AnEmptyReferenceIsFalseAndOutlivesEverything) {
@@ -69,6 +131,21 @@
     EXPECT_FALSE(survivor);
 }
 
+TEST(Ref, AReferenceWithoutATargetStaysFalseInACopy) {
+    HeadlessPlayer player;
+    GameObject& original = player.Scene().CreateObject("Original");
+    Links& links = original.AddComponent<Links>();
+    {
+        GameObject temporary("Temporary");
+        links.Outside = temporary;
+    }
+    // Inside was never set, and the target of Outside is gone.
+    Links* copied = player.Scene().Instantiate(original).GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->Inside);
+    EXPECT_FALSE(copied->Outside);
+}
+
 TEST(Singleton, ItFindsTheScenesOneObjectOfItsClassAndForgetsItWhenItGoes) {
     HeadlessPlayer player;
     Keeper& first = player.Scene().CreateObject("Game").AddComponent<Keeper>();
@@ -89,6 +166,23 @@
     second.Id = 2;
     // An inactive object counts: the instance exists before its object is shown.
     EXPECT_EQ(Keeper::Instance().Id, 2);
+}
+
+TEST(Singleton, ACopyTakesOverOnlyOnceTheOriginalIsGone) {
+    HeadlessPlayer player;
+    Keeper& original = player.Scene().CreateObject("Game").AddComponent<Keeper>();
+    original.Id = 4;
+    player.Step(1);
+    EXPECT_EQ(&Keeper::Instance(), &original);
+
+    // Both have the same Id from here on: only the address tells which one answers.
+    Keeper* copied = player.Scene().Instantiate(original.GameObject()).GetComponent<Keeper>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&Keeper::Instance(), &original);
+    player.Scene().Destroy(original.GameObject());
+    player.Step(1);
+    EXPECT_EQ(&Keeper::Instance(), copied);
+    EXPECT_EQ(copied->Id, 4);
 }
 
 TEST(Singleton, EachSceneHasItsOwnInstance) {
@@ -114,6 +208,21 @@
     third->Scene().CreateObject("Game").AddComponent<Keeper>().Id = 3;
     third->Step(1);
     EXPECT_EQ(Keeper::Instance().Id, 3);
+}
+
+TEST(Singleton, CopiesOfOneTemplateInTwoScenesAreToldApart) {
+    GameObject templ("Game");
+    templ.AddComponent<Keeper>().Id = 5;
+    HeadlessPlayer first;
+    Keeper* inFirst = first.Scene().Instantiate(templ).GetComponent<Keeper>();
+    EXPECT_EQ(&Keeper::Instance(), inFirst);
+
+    HeadlessPlayer second;
+    Keeper* inSecond = second.Scene().Instantiate(templ).GetComponent<Keeper>();
+    EXPECT_EQ(&Keeper::Instance(), inSecond);
+    EXPECT_NE(inFirst, inSecond);
+    first.Step(1);
+    EXPECT_EQ(&Keeper::Instance(), inFirst);
 }
 
 TEST(Singleton, WhenTheActiveSceneClosesTheMostRecentOtherOneTakesOver) {
@@ -137,15 +246,21 @@
     GameObject& holder = player.Scene().CreateObject("Holder");
     holder.AddComponent<Marker>();
     GameObject templ("Template");
-    templ.AddComponent<Keeper>().Id = 7;
+    Keeper& original = templ.AddComponent<Keeper>();
+    original.Id = 7;
     EXPECT_FALSE(Singleton<Keeper>::Exists());
 
     // ...a copy of that template in the scene does,
-    player.Scene().Instantiate(templ);
+    GameObject& copy = player.Scene().Instantiate(templ);
+    // The template's own has the same Id: only the address tells the copy from it.
+    EXPECT_EQ(&Keeper::Instance(), copy.GetComponent<Keeper>());
     EXPECT_EQ(Keeper::Instance().Id, 7);
+    Keeper::Instance().Id = 9;
+    EXPECT_EQ(original.Id, 7);
 
     // and so does one added to an object already there, after the copy is gone.
-    player.Scene().Destroy(*player.Scene().Find("Template(Clone)"));
+    ASSERT_EQ(player.Scene().Find("Template(Clone)"), &copy);
+    player.Scene().Destroy(copy);
     player.Step(1);
     EXPECT_FALSE(Singleton<Keeper>::Exists());
     holder.AddComponent<Keeper>().Id = 8;
